The dialog template serialiser spells out the same pieces of the layout more than once. The four 16-bit coordinates are written by hand for the dialog and again for its controls, and a control's class name has its own copy of the loop that writes a zero-ended string. The comment at the top also says that every string is converted from Windows-1252, which is not true of class names. Please have each of these rules stated in one place and correct the comment, so that the layout is easier to check. The serialised words must stay exactly as they are.

SerializeTemplate produces a stream of 16-bit words that the dialog manager reads by position, so a field that is missing, doubled or out of order shifts everything after it. That makes it worth having each layout rule in one spot. At present TemplateWriter knows how to write words, double words and Windows-1252 text, but two further rules live in the body of SerializeTemplate, where they are repeated or mixed with the order of the fields.

The first is the position and size. The dialog header writes dialog.x, dialog.y, dialog.cx and dialog.cy with four separate casts to WORD, and the loop over the controls does the same with control.x, control.y, control.cx and control.cy. Both sequences have the same order and the same truncation. The only explanation of the truncation is the comment above the header's control count, which a reader of the item code can easily miss.

The second is the zero-ended UTF-16 string. Text converts its argument with WideFrom1252, writes one word per character and then a zero word. A control kind with a class name goes through a different loop that walks pszClassName up to its terminator, writes the same one word per character and adds its own zero word. The only real difference is that the class name is already wide and needs no conversion. The file's opening comment misses this, because it says that each string is converted from Windows-1252.

I split Text along that difference. WideText takes a std::wstring_view, writes its characters and ends them with the zero word, while Text keeps the null check and the conversion and passes the result on. The std::wstring returned by WideFrom1252 is a temporary, but it lives until the end of the full expression that contains the call, so the view is valid for as long as WideText uses it. The class name can be passed directly: building a std::wstring_view from a const wchar_t* stops at the first zero character, exactly where the hand-written loop stops.

An alternative is to send class names through Text as well, so that there is only one string function. That would mean turning a wide name into bytes merely to convert it back, or changing the type of pszClassName, which is declared in a header and does not belong to this change. Overloading Text for both types is also possible, but then the type of the argument alone would decide whether a conversion happens. Two names make that decision visible at the call.

For the coordinates I add Placement, which takes four int values and casts each to WORD in the order x, y, cx, cy. It carries the comment about cutting to 16 bits, and the comment above the control count then speaks of the count alone. I leave the count outside Placement, because only the dialog header has one. Passing four numbers is plainer than a template over DialogTemplate and ControlTemplate, which merely happen to use the same member names.

The choice between a class name and an ordinal moves into the writer too, as Class, taking a ControlKindRow. It has a single caller, so this is not about repetition; it is about letting the loop read as a list of fields, with the encoding of each field kept beside the others. The loop currently holds the row as a pointer and dereferences it without a check. FindControlKind is documented never to return null for a kind of the enum, so I bind a reference instead, which states the same assumption more directly and adds no new one.

Working through values shows that the output does not move. A control at x 7, y 14 with cx 50 and cy 14 gives the words 7, 14, 50, 14 today, and Placement gives the same four. A dialog with x equal to -5 gives 0xFFFB for that word in both versions, because the cast from int to WORD is the same. For a row whose class name is L"AB", the present loop writes 0x0041, 0x0042 and 0, and WideText writes those three words as well. A row without a name and with ordinal 0x0080 still yields 0xFFFF followed by 0x0080.

The empty cases deserve the same care. A null caption reaches Text, which substitutes the empty string, so only the zero word is written, as now. A kind without template text still passes "" for its title and gets that same single zero word. An empty class name that is not null would also produce just the terminator in both versions, since the test is on the pointer and not on the length. Word counts therefore stay equal, which matters because AlignToDword decides on padding from whether the count so far is even.

The function's signature is untouched, so Win32Dialog.cpp and the template test call it as before. A test should pin the words themselves: the four coordinates of the dialog and of a control, including a negative one, the 0xFFFF and ordinal pair of a predefined class, and the characters and terminator of a named class if the table of kinds has one, which still has to be checked. Besides the code, I correct the opening comment to separate converted texts from class names, and I include string_view directly because the writer now names std::wstring_view itself.

@@ -1,9 +1,12 @@
 /*
  * Writes a dialog template in the DLGTEMPLATEEX layout as 16-bit words that the dialog manager
  * reads. It writes a header, the caption and the optional font, then one DWORD-aligned item per
- * control. Each string is written as UTF-16 converted from Windows-1252, ending with a zero word.
+ * control. Each string is written as UTF-16, ending with a zero word: the template's own texts are
+ * converted from Windows-1252, the names of window classes are UTF-16 already.
  */
 #include "Win32Controls.h"
+
+#include <string_view>
 
 namespace ui::win32 {
 
@@ -16,11 +19,31 @@
         Word(static_cast<WORD>(d & 0xFFFF));
         Word(static_cast<WORD>(d >> 16));
     }
-    void Text(const char* pszText) {
-        for (wchar_t c : WideFrom1252(pszText != nullptr ? pszText : "")) {
+    // A position and a size, each number cut to 16 bits.
+    void Placement(int x, int y, int cx, int cy) {
+        Word(static_cast<WORD>(x));
+        Word(static_cast<WORD>(y));
+        Word(static_cast<WORD>(cx));
+        Word(static_cast<WORD>(cy));
+    }
+    // UTF-16 text, ended with a zero word.
+    void WideText(std::wstring_view text) {
+        for (wchar_t c : text) {
             Word(static_cast<WORD>(c));
         }
         Word(0);
+    }
+    // Windows-1252 text, converted to UTF-16; null is written as an empty text.
+    void Text(const char* pszText) { WideText(WideFrom1252(pszText != nullptr ? pszText : "")); }
+    // A named class is written as its zero-ended string. Otherwise 0xFFFF is written, followed
+    // by the kind's class ordinal.
+    void Class(const ControlKindRow& kind) {
+        if (kind.pszClassName != nullptr) {
+            WideText(kind.pszClassName);
+        } else {
+            Word(0xFFFF);
+            Word(kind.wClassOrdinal);
+        }
     }
     // Relative to the vector's start, an even word count is a four-byte boundary, so one zero word
     // aligns each item.
@@ -45,12 +68,9 @@
     w.Dword(dialog.dwExStyle);
     // Made hidden: the framework shows the dialog when it runs.
     w.Dword(dialog.dwStyle & ~static_cast<DWORD>(WS_VISIBLE));
-    // The count and the coordinates are cut to 16 bits each.
+    // The count is cut to 16 bits.
     w.Word(static_cast<WORD>(dialog.controls.size()));
-    w.Word(static_cast<WORD>(dialog.x));
-    w.Word(static_cast<WORD>(dialog.y));
-    w.Word(static_cast<WORD>(dialog.cx));
-    w.Word(static_cast<WORD>(dialog.cy));
+    w.Placement(dialog.x, dialog.y, dialog.cx, dialog.cy);
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(dialog.pszCaption);
@@ -68,25 +88,12 @@
         w.Dword(0);  // extended style
         // WS_CHILD is added to every item's style.
         w.Dword(control.dwStyle | WS_CHILD);
-        w.Word(static_cast<WORD>(control.x));
-        w.Word(static_cast<WORD>(control.y));
-        w.Word(static_cast<WORD>(control.cx));
-        w.Word(static_cast<WORD>(control.cy));
+        w.Placement(control.x, control.y, control.cx, control.cy);
         w.Dword(static_cast<DWORD>(control.nID));
-        const ControlKindRow* pKind = FindControlKind(control.kind);
-        // A named class is written as its zero-ended string. Otherwise 0xFFFF is written, followed
-        // by the kind's class ordinal.
-        if (pKind->pszClassName != nullptr) {
-            for (const wchar_t* p = pKind->pszClassName; *p != L'\0'; ++p) {
-                w.Word(static_cast<WORD>(*p));
-            }
-            w.Word(0);
-        } else {
-            w.Word(0xFFFF);
-            w.Word(pKind->wClassOrdinal);
-        }
+        const ControlKindRow& kind = *FindControlKind(control.kind);
+        w.Class(kind);
         // Kinds without template text get an empty title.
-        w.Text(pKind->bTemplateText ? control.pszText : "");
+        w.Text(kind.bTemplateText ? control.pszText : "");
         w.Word(0);  // no creation data
     }
     return w.Take();
